In the delivery deletion options dialog, choosing a range means setting Beginning and Ending separately, each through its own date editor. The dialog starts from the defaults for today, so common clean-ups such as "all of next month" take two careful picks every time, and a wrong date deletes the wrong deliveries.

Please offer one-click choices for the next seven days counting today, the rest of the current month, and the whole of next month. They should be usable only while a range is chosen, fill in both dates, and leave the dates open to further adjustment. Pressing Enter should not trigger them.

Today the only way to change the range in this dialog is through the two date editors. Each one has its own dateChanged handler, and the one for Ending, for example, passes the new date to m_options.setEnding and then calls show(m_options). That works, but it handles one end of the range at a time. The dialog has no notion of a whole range that the user might want, although a few ranges are obvious candidates when deliveries are deleted in bulk.

Take a dialog opened on 15 May 2024. The value's defaults give today and tomorrow, so the editors start at 15 May and 16 May. To clear June, the user has to move Beginning to 1 June and Ending to 30 June, and has to know how long June is. With a button for next month, one click gives 1 June to 30 June. On the same day, the button for the next seven days gives 15 May to 21 May, and the one for the rest of the month gives 15 May to 31 May.

The month arithmetic belongs in one small function that takes today and returns the ranges with their labels. The last day of the current month comes from today.daysInMonth(), and the first day of the next month is one day after it. Adding a day, instead of increasing the month number, makes December work without a special case: on 31 December 2024, next month runs from 1 January 2025 to 31 January 2025. On that same day the rest of the month is the single day 31 December, which is a valid range. For next month's end I use that month's own daysInMonth(), so a January date leads to 28 or 29 February as the year requires.

A click should go through the same path as the editors, so it calls setBeginning, then setEnding, then show(m_options). The two setters push each other so that Beginning never exceeds Ending. Calling both is therefore safe from any earlier range. If the new Beginning lies after the old Ending, the first call may move Ending, but the second call then sets it to the date I want. That date is never before the new Beginning, so Beginning stays where it is.

I considered having the buttons call setDate on the two editors and letting the dateChanged handlers do the rest. That would run show after the first date, with a half-applied range, and the second date would depend on what the first handler had done. Writing both dates to m_options first and refreshing once is simpler, and it matches how the value already drives the editors. The existing handlers already rely on show not sending the dates back through the setters, so the buttons add no new demand there.

The buttons only make sense while a range is chosen. Each one starts with its enabled state taken from m_options.range and then follows m_range's toggled signal. I prefer that to making show responsible for them, because show works on the dialog's members and the buttons can stay local to the constructor. A click does not touch the range flag, so a button can never switch the dialog from a single delivery to a range. The user has to make that choice first.

Two details of keyboard use need care. A QPushButton inside a QDialog is auto-default, so a focused range button would become the one that Enter presses. Calling setAutoDefault(false) prevents that, and Space still activates the focused button. The buttons are also created after the other controls, so by default Tab would reach them last. I chain them after m_ending with setTabOrder, which puts them where they appear, directly under the Ending row.

The connections have to be made in the part of the constructor where the others are, after m_single->setChecked(true) and the first show(m_options). The form therefore gets an empty horizontal layout as its third row, and the buttons are added to it later. The comment on the range flag should also say that these buttons follow the flag, since it otherwise names only the date editors.

A test should open the dialog on a fixed date, check m_range, click each button and compare options().beginning and options().ending with the expected dates. It should include a day in December and a last day of a month. It should also check that the buttons are disabled while the single delivery is selected, that options().range is unaffected by a click, and that a date changed in an editor after a click still reaches options().

@@ -2,7 +2,8 @@
  * Builds the deletion options dialog around a DeliveryDeletionOptions value that starts from the
  * defaults for today, and options() hands that value to the caller. Each control change is posted
  * to the value, and show() then writes the value's dates and range flag back to the editors. The
- * editors therefore mirror what the value holds after its own setters have run.
+ * editors therefore mirror what the value holds after its own setters have run. The "Set to:"
+ * buttons take the same way, but post both dates of a ready-made range with one click.
  */
 #include "schedule/dated/DeliveryDeletionOptionsDialog.h"
 
@@ -10,11 +11,39 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace kb::ui {
+
+namespace {
+
+// A range of dates that one button sets.
+struct RangePreset
+{
+    QString text;
+    QDate beginning;
+    QDate ending;
+};
+
+// The ranges offered on the given day, in the order of their buttons.
+std::vector<RangePreset> rangePresets(const QDate& today)
+{
+    const QDate monthEnd(today.year(), today.month(), today.daysInMonth());
+    const QDate nextMonth = monthEnd.addDays(1);
+    return {
+        {QStringLiteral("Next 7 days"), today, today.addDays(6)},
+        {QStringLiteral("Rest of this month"), today, monthEnd},
+        {QStringLiteral("Next month"), nextMonth, nextMonth.addDays(nextMonth.daysInMonth() - 1)},
+    };
+}
+
+} // namespace
 
 DeliveryDeletionOptionsDialog::DeliveryDeletionOptionsDialog(const QDate& today, QWidget* parent)
     : QDialog(parent), m_options(DeliveryDeletionOptions::defaults(today)),
@@ -31,6 +60,9 @@
     auto* dates = new QFormLayout;
     dates->addRow(QStringLiteral("Beginning:"), m_beginning);
     dates->addRow(QStringLiteral("Ending:"), m_ending);
+    // Filled with its buttons below, where the connections are made.
+    auto* presets = new QHBoxLayout;
+    dates->addRow(QStringLiteral("Set to:"), presets);
     // Indents the date rows under the range radio button.
     dates->setContentsMargins(24, 0, 0, 0);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -45,7 +77,8 @@
     m_single->setChecked(true);
     show(m_options);
 
-    // The range flag alone enables the date editors, so turning it on or off runs show again.
+    // The range flag alone enables the date editors, so turning it on or off runs show again. The
+    // "Set to:" buttons follow the flag too, through connections of their own.
     connect(m_range, &QRadioButton::toggled, this, [this](bool on) {
         m_options.range = on;
         show(m_options);
@@ -58,6 +91,22 @@
         m_options.setEnding(d);
         show(m_options);
     });
+    QWidget* previous = m_ending;
+    for (const RangePreset& preset : rangePresets(today)) {
+        auto* button = new QPushButton(preset.text, this);
+        // Otherwise Enter would press the focused range button.
+        button->setAutoDefault(false);
+        button->setEnabled(m_options.range);
+        presets->addWidget(button);
+        setTabOrder(previous, button);
+        previous = button;
+        connect(m_range, &QRadioButton::toggled, button, &QWidget::setEnabled);
+        connect(button, &QPushButton::clicked, this, [this, preset] {
+            m_options.setBeginning(preset.beginning);
+            m_options.setEnding(preset.ending);
+            show(m_options);
+        });
+    }
     // Whether fulfilled deliveries go too affects no editor, so this one sets the value without
     // calling show.
     connect(m_fulfilled, &QCheckBox::toggled, this, [this](bool on) { m_options.includeFulfilled = on; });
